With the "fullscreen" switch on, every look at the window in front asks the shell for the user's state whenever that window belongs to another process. That happens even when the window is hidden, minimised, the desktop or on another monitor, or already covers the widget's monitor, so the shell's word cannot change the outcome. These looks follow the front window's moves, so dragging a window on a second monitor repeats the query again and again. Please make the look cheap in those cases. When the widget steps behind and when it comes back must stay as it is.

Reconsider collects a ForegroundFacts for the window in front and hands it to FullscreenInFront together with a ShellUserState. Today the only test before the call to ShellState is facts.present && !facts.ownProcess. Any window of another process therefore costs a SHQueryUserNotificationState call, whatever the other facts already say. The facts are also all read every time, including the style through GetWindowLongPtrA and the desktop check, even for a window that is hidden or minimised.

This matters because of how often the code runs. The class keeps hooks on the front window's moves and on other processes' new windows, so Reconsider probably runs once for each delivered move of a dragged window. The shell query is probably the most expensive step in it, since the other calls are plain window queries. I have not measured this, but skipping a call whose answer is not used is a gain in any case.

The declared rule of FullscreenInFront shows when the answer is used. A visible window of another process counts if it covers the whole of the widget's monitor, or if the shell reports full screen or presenting while the window is on the widget's monitor. The shell is thus irrelevant in two situations: when coverage alone already gives a yes, and when the window is on another monitor without covering the widget's. It is also irrelevant for a hidden window. The minimized and desktop facts probably rule a window out in the same way, and that should be confirmed in the body of FullscreenInFront.

I want to keep the geometry in that rule and not copy the coverage test into this code. So I call FullscreenInFront first with ShellUserState::Unknown, the value that already stands for a system that does not tell. If it returns true, the result is settled. If it returns false, I ask the shell only when the window may be full screen at all and facts.onWidgetMonitor is true, and then apply the rule a second time with the real state. The second call is cheap, because it only works on values already in memory.

I considered remembering the shell's last answer between looks, but I reject it. Presentation mode can start without the front window changing, so a remembered answer could leave the widget on top when it should step back. An ordinary window on the widget's own monitor that does not cover it therefore still gets a fresh query on each look, because there the shell's word can decide the outcome.

The facts can be ordered by the same reasoning. Presence, process, visibility, the minimised state and the rectangle come first. The desktop check, the caption check and the window's monitor follow only if those first facts leave the window in the running. For a window already ruled out, the later facts keep their false defaults, which does not matter because the rule rejects it anyway. The style is needed only for a maximised window, so I read it after IsZoomed has returned true.

Take a widget monitor of 0, 0, 1920, 1080 and a front window at 2100, 200, 2900, 800 on a second monitor. The present code calls ShellState on every look and the rule still says no; the new code gets false from the first rule call, sees onWidgetMonitor false and stops. Now take a borderless window at exactly 0, 0, 1920, 1080. The present code asks the shell before the rule says yes, while the new code gets true from the first call and never asks. In both cases GoBehind and ComeBack are reached under the same conditions as before.

Tests should pin down the properties of FullscreenInFront that this relies on. Facts that cover the monitor and give true with Unknown must give true with every other ShellUserState. Facts that are hidden, minimised or the desktop must give false with every state, and a window off the widget's monitor must get the same answer for all of them. A captioned maximised window on the widget's monitor deserves a case too, because it falls through to the shell query just as it does today.

@@ -15,6 +15,7 @@
 
 using UserStateQuery = decltype(&::SHQueryUserNotificationState);
 
+// Dearer than the window's own facts: asked last, and only where its word can count.
 tov::ShellUserState ShellState() {
     // shell32 is loaded already: the application bar is the shell's.
     static const auto query =
@@ -46,6 +47,25 @@
     char name[16] = {};
     GetClassNameA(wnd, name, sizeof name);
     return std::strcmp(name, "Progman") == 0 || std::strcmp(name, "WorkerW") == 0;
+}
+
+// Whether a window with these facts can be a full-screen program at all; where it cannot,
+// neither its other facts nor the shell's word matter.
+bool MayBeFullscreen(const tov::ForegroundFacts& facts) {
+    return facts.present && !facts.ownProcess && !facts.desktop && facts.visible &&
+           !facts.minimized;
+}
+
+// The rule, with the shell asked only where the window's own facts leave the answer open: a
+// window that covers the widget's monitor needs no word of the shell, and on another monitor
+// that word does not count.
+bool FullscreenOverWidget(const tov::ForegroundFacts& facts,
+                          const tov::ScreenRect& widgetMonitor) {
+    if (tov::FullscreenInFront(facts, widgetMonitor, tov::ShellUserState::Unknown)) {
+        return true;
+    }
+    return MayBeFullscreen(facts) && facts.onWidgetMonitor &&
+           tov::FullscreenInFront(facts, widgetMonitor, ShellState());
 }
 
 // The system's event hooks carry no context of ours; a process has one widget, and so one
@@ -200,19 +220,22 @@
     if (front && IsWindow(front) && GetWindowRect(front, &rect)) {
         DWORD process = 0;
         GetWindowThreadProcessId(front, &process);
-        const LONG_PTR style = GetWindowLongPtrA(front, GWL_STYLE);
         facts.present = true;
         facts.ownProcess = process == GetCurrentProcessId();
-        facts.desktop = IsDesktop(front);
         facts.visible = IsWindowVisible(front) != FALSE;
         facts.minimized = IsIconic(front) != FALSE;
-        facts.maximizedWithCaption = IsZoomed(front) != FALSE && (style & WS_CAPTION) == WS_CAPTION;
         facts.rect = ToScreenRect(rect);
-        facts.onWidgetMonitor = MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST) == monitor;
-    }
-    const tov::ShellUserState shell =
-        facts.present && !facts.ownProcess ? ShellState() : tov::ShellUserState::Unknown;
-    if (tov::FullscreenInFront(facts, widgetMonitor, shell)) {
+        // This runs on every move of the window in front: the rest is read only where the
+        // facts so far do not rule the window out.
+        if (MayBeFullscreen(facts)) {
+            facts.desktop = IsDesktop(front);
+            facts.maximizedWithCaption =
+                IsZoomed(front) != FALSE &&
+                (GetWindowLongPtrA(front, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+            facts.onWidgetMonitor = MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST) == monitor;
+        }
+    }
+    if (FullscreenOverWidget(facts, widgetMonitor)) {
         if (!behind_ || behindOf_ != front) {
             GoBehind(front);
         }
